The damage tests for CWaveFile read a file once from front to back and then only ask for its end, without reading there. A wrong position or a stale buffer after going back in a damaged file would therefore pass unnoticed.

Wherever a damaged file still reads without failure, going back in it should deliver the same samples as before, and its end should deliver none. The two hand-built files should also show that frames outside the sample count are refused, including a frame that was valid only in the file opened before a failed open.

The tests here judge damaged files through readAll. It opens the bytes and reads up to 5000 frames in pieces of 1000. It then calls setSamplePos with the sample count and looks at the largest single read. That last call to setSamplePos is the only positioning in the function, and no read follows it. As long as it returns no error, nothing checks where the file really stands.

This matters because CWaveFile keeps more state than the position of its source. Its header declares a byte buffer, a number of buffered frames, a number of consumed frames and a count of frames read from the source. After going to another frame, all of these have to agree with each other. A damaged header that is still accepted may describe an unusual frame size or data position, and that is where a mistake in this bookkeeping would do harm. A single reading from front to back cannot reveal it.

I want the check inside readAll rather than in a separate test, because every cut and every mutated round then gets it without further code. The expected values are already at hand: whatever the first reading put into samples is the reference. No second decoder is needed, and I don't have to know what a mutated header ought to mean. The requirement is only that the same frames come out the same way twice.

From the samples of the first reading I derive the frame count, and I go to the last frame, then to the middle, then to the first. Each target lies at or before the place where the previous reading stopped, so the file has to move back each time. Take a stereo file with 100 frames, which gives 200 samples. Today readAll asks for frame 100 and is done. With the new checks it goes to frames 99, 50 and 0 first. From frame 50 it must get 100 samples that match the reference from index 100 on, and from frame 99 just the last two.

The length of the second reading needs some care. readInterleaved stops once it has at least the requested number of frames, but it reads whole pieces, so a piece of 1000 could run past the place where the first reading ended. I therefore make the piece as large as the number of frames left. This also means that the second reading usually asks for a different count than the first one, so the buffer is used in another way.

Comparing with plain equality would be wrong for mutated float files. Overwritten bytes can form a NaN, and a NaN is not equal to itself, so a correct reader would fail the test. The comparison therefore accepts two NaN values as the same sample and uses ordinary equality for everything else. It does not compare NaN payloads, which carry no meaning for a sound file.

A file may also read without failure and still hold no samples. Then there is no last frame, and subtracting one from a frame count of zero would wrap around, so going back is skipped when samples is empty. The check at the end still applies to such a file. If setSamplePos accepts the sample count, a following read must succeed and give nothing, because read is documented to report -1 when nothing was left before. If setSamplePos fails there, readAll reports a failure as it does now.

Errors from the new steps must not simply go into the error variable of readAll. A damaged file is allowed to fail, so a broken way back would look like an acceptable failure. Frames that have been read successfully once must be reachable again, so I assert success there directly. The new readings also happen before the check of largestRead, which means that the existing memory bound covers them too.

The hand-built files suit the refusal of places outside the sample count, since their counts are known. The intact file has 10 samples, so frame 10, its end, must be accepted. After the failed open the count is 0, and the same frame 10 must be refused. Today only the count is compared there, which would not notice if positioning still went by the earlier file. For the file with the huge claim, -1 and the claimed count plus one must both fail. I place these calls after the existing reading, so that they cannot influence what it sees.

I only require some message for the refusals, because the header promises an error but no wording. I also leave open whether a frame within the claim but behind the real bytes is refused at once or only when it is read, since the documentation allows the source's own errors in either place. The existing expectations keep their values, and the comment at the top of the file has to mention the new checks.

@@ -2,8 +2,9 @@
  * Tests that CWaveFile survives damaged files. Each sound-file kind is written, then cut at every
  * length and mutated in 3000 seeded rounds. Every attempt goes through readAll, which reads via
  * CExactReader over a copy of the bytes and checks that no single read exceeds a bound derived
- * from the file's size. Two hand-built files check samples that start past the end and a huge
- * claimed data size.
+ * from the file's size. Where the reading succeeds, it also goes back and expects the same samples
+ * again, and none at the end. Two hand-built files check samples that start past the end and a huge
+ * claimed data size, and that frames outside the sample count are refused.
  */
 #include "Core/CMemoryReader.h"
 #include "Other/CWaveFile.h"
@@ -12,6 +13,8 @@
 #include "Tests/Support/CTestTree.h"
 #include "Tests/Support/CWaveReading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace tsm {
@@ -34,7 +37,34 @@
     int largestRead = 0;
 };
 
-/// Opens and reads, as far as the file goes; true when there was no failure.
+/// Equality that takes two NaNs as the same, since damaged floats may be such.
+bool isSameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Goes back to the last, the middle and the first frame of `samples`, which were read from the
+/// file's start and aren't empty; from each of them the rest must come as it came before.
+void expectSameAfterGoingBack(CWaveFile& file, const std::vector<double>& samples)
+{
+    const auto channelCount = static_cast<std::size_t>(file.getChannelCount());
+    const std::size_t frameCount = samples.size() / channelCount;
+    for (const std::size_t first : {frameCount - 1, frameCount / 2, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << first << " of " << frameCount);
+        ASSERT_OK(file.setSamplePos(static_cast<std::int64_t>(first)));
+        // The piece is as large as what is left, so that this ends where the first reading did.
+        const std::size_t left = frameCount - first;
+        std::vector<double> again;
+        ASSERT_OK(readInterleaved(file, again, static_cast<int>(left),
+                                  static_cast<std::int64_t>(left)));
+        const auto expected = samples.begin() + static_cast<std::ptrdiff_t>(first * channelCount);
+        EXPECT_TRUE(
+            std::equal(again.begin(), again.end(), expected, samples.end(), isSameSample));
+    }
+}
+
+/// Opens and reads, as far as the file goes, and reads again from places within; true when there
+/// was no failure. `samples` must be empty before.
 bool readAll(const CBytes& bytes, std::vector<double>& samples)
 {
     const CBytes exact(bytes);
@@ -46,8 +76,15 @@
         EXPECT_GE(file.getChannelCount(), 1);
         error = readInterleaved(file, samples, 1000, 5000);
     }
+    if (!error && !samples.empty())
+        expectSameAfterGoingBack(file, samples);
     if (!error) // whatever the sample count, its end can be asked for
         error = file.setSamplePos(file.getSampleCount());
+    if (!error) {
+        std::vector<double> behind;
+        EXPECT_OK(readInterleaved(file, behind, 1, 1));
+        EXPECT_TRUE(behind.empty()) << "samples behind the last frame";
+    }
     // One read may take at most 65536 bytes or twice the file's size, whichever is more: a
     // 100-byte file allows 65536, a 100000-byte one 200000.
     EXPECT_LE(stream.largestRead, std::max<std::size_t>(65536, 2 * bytes.size()));
@@ -128,6 +165,7 @@
     CWaveFile file;
     ASSERT_OK(file.open(whole));
     ASSERT_EQ(file.getSampleCount(), 10);
+    EXPECT_OK(file.setSamplePos(10));
     const CBytes aiff = CChunkBytes(CChunkBytes::EOrder::Big)
                             .chunk("COMM", CChunkBytes(CChunkBytes::EOrder::Big)
                                                .u16(1)
@@ -152,6 +190,8 @@
     CExactReader source(cut);
     EXPECT_NE(takeMessage(file.open(source)), "");
     EXPECT_EQ(file.getSampleCount(), 0);
+    // The end of the file that was open before is no place in this one.
+    EXPECT_NE(takeMessage(file.setSamplePos(10)), "");
 }
 
 TEST(AShortFileThatClaimsMuch, TakesLittleMemory)
@@ -177,6 +217,9 @@
     // The bound is about twice the bytes really present, so the claimed size does not set how much
     // one read takes.
     EXPECT_LE(stream.largestRead, 200000);
+    // However much is claimed, there is no place before the first frame or behind the claimed end.
+    EXPECT_NE(takeMessage(file.setSamplePos(-1)), "");
+    EXPECT_NE(takeMessage(file.setSamplePos(file.getSampleCount() + 1)), "");
 }
 
 } // namespace
